The Windows file code handles an open descriptor in loose pieces. One part owns the number, others take it bare, and the same errno check is written out after each low-level read, write, seek, size and close call. The limit on a single transfer is computed twice, and appending and overwriting repeat the same open, write and close steps. Someone adding an operation can easily forget one of these steps. Please bring descriptor handling together so that each rule is stated once. Callers must notice nothing: results, error codes and the close on failure stay as they are.

The low-level file code here is spread over one struct and four free functions. FdCloser owns a descriptor and closes it in its destructor, while OpenOrThrow, WriteAll and ReadSome deal in a bare int. CloseOrThrow reaches into the public fd member of FdCloser and sets it to -1. The code works, but the knowledge of how to treat a descriptor correctly sits in several places.

The clearest symptom is the error check. WriteAll, ReadSome, CloseOrThrow, ReadFileBytesAt and ReadFileBytes each test the result of a run-time call and then throw EInOutError::FromErrno(errno). Some of them test for a negative value and others test for anything but 0, although _close and _fstat64 report failure with -1 just as the others do. A reader has to work out whether that difference means something, and it does not.

The second repetition is the transfer limit. WriteAll and ReadSome both compute a chunk as the smaller of the remaining bytes and 1u << 30, with the same cast to unsigned. The limit exists because _read and _write take an unsigned count but return an int, and neither place says so. If one of the two were ever changed alone, the code would not show that they belong together.

The third is in the writers. AppendToFile and WriteWholeFile have the same three statements and differ only in _O_APPEND against _O_TRUNC. The explicit CloseOrThrow at the end matters, because the destructor of FdCloser ignores the result of _close. A third writer copied from memory could leave that step out and still look right.

I want one class, OpenedFile, that opens in its constructor and holds the descriptor privately. Its members are Read, Write, SeekTo, Size and Close, which are exactly the operations these functions need. The public functions then no longer handle a descriptor number at all. Copying is deleted, because two owners of one descriptor would close it twice; the present FdCloser can be copied, which nothing in these lines does but nothing prevents either.

For the error check I use a small template, Checked, which returns its argument unless it is negative and otherwise throws from errno. It has to be a template because _lseeki64 returns a 64-bit value while the other calls return int, and narrowing a position to int could turn a good offset into a negative number. Since the result of the call is the argument of Checked, errno is read directly after the call, as it is today.

A smaller step would be to keep the free functions and only replace the repeated throw. That would shorten the code, but the bare descriptor would still travel between functions, and CloseOrThrow would still have to modify another type's member. Using stdio streams instead would be a larger change: it would bring in buffering, and errors could surface at a different call. I prefer to keep the same run-time calls with the same arguments.

Opening needs its own branch and should not go through Checked. When _wopen fails, _doserrno is compared with ERROR_PATH_NOT_FOUND first, and that case throws EInOutError(3), because errno alone cannot tell a missing directory from a missing file. I keep this order and the comment that explains it. The temporary wide path is still destroyed before the constructor body looks at either value, just as it is destroyed today before the if statement runs.

Closing is the delicate part. CloseOrThrow sets fd to -1 before it calls _close, so that a failing close is not followed by a second one in the destructor. In OpenedFile::Close, std::exchange does both in one expression: it stores -1 in fd_ and hands the old number to _close. If Checked then throws, the destructor finds -1 and does nothing. This needs the utility header. If a write fails earlier, the destructor still closes the descriptor while the exception propagates.

WriteAll keeps a moving pointer and a count of what is left, and these two always change together. A single written count is enough. The Windows platform test appends "\r\ndef", which is 5 bytes. At present left starts at 5, the chunk is 5, and after _write returns 5 left is 0 and the loop ends. With the new loop written starts at 0, NextChunk(5) gives 5, and written becomes 5, which equals bytes.size(). The call to _write is the same in both cases. An empty string makes no write call in either form, yet the file is still opened, so it is still created or truncated.

On the reading side, the resend form asks for the first 1 << 16 bytes of a report through ReadFileBytesAt. Suppose the file holds 100 bytes. Today ReadSome requests 65536 bytes and receives 100, then requests 65436 and receives 0, so it returns 100 and data is resized to 100. Read makes the same two requests and returns the same 100. The seek still comes before the string of count bytes is allocated, so a failing seek is still reported first.

ReadFileBytes deserves care because its header comment promises reads in blocks of 1024 bytes, ending after a read that delivers less. I therefore leave its loop alone and replace only the way the size is obtained and the call that reads. For a file of 2048 bytes the deliveries are 1024, 1024 and 0 before and after, and unread ends at 0. The check for a file that shrank during the read still rests on the same unread count.

Appending and overwriting become calls to one helper, WriteBytes, which adds _O_WRONLY and _O_CREAT to the flag it is given, then writes and closes. The combined flags are the same sets as today. The helper stays in the anonymous namespace, like the class, so the public interface does not change, and callers such as WriteLog and ControlTotals need no adjustment.

No new outcome needs a test, so the existing checks are the main safeguard. Worth pinning down are an append to an existing file, an overwrite that leaves a shorter file, a read whose size is a multiple of 1024, and a read past the end that returns fewer bytes. A path with a missing directory should give code 3. Reading a directory through ReadFileBytes is already exercised by the streamed upload test; _wopen probably refuses it, and that failure still goes through FromErrno in the constructor.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cwchar>
+#include <utility>
 
 #include "platform/Exceptions.h"
 #include "platform/win32/WideText.h"
@@ -20,67 +21,88 @@
 
 using win32::Wide;
 
-struct FdCloser {
-    int fd;
-    ~FdCloser() {
-        if (fd >= 0) {
-            ::_close(fd);
-        }
-    }
+// Passes on the result of a C run-time call; a negative one is a failure
+// whose cause is in errno.
+template <typename Result>
+Result Checked(Result result) {
+    if (result < 0) {
+        throw EInOutError::FromErrno(errno);
+    }
+    return result;
+}
+
+// The size of the next transfer when `left` bytes remain: _read and _write
+// take an unsigned count but return an int.
+unsigned NextChunk(std::size_t left) {
+    return static_cast<unsigned>(std::min<std::size_t>(left, 1u << 30));
+}
+
+// An open file descriptor, closed at the end of its scope. Failures raise
+// EInOutError.
+class OpenedFile {
+public:
+    OpenedFile(const std::string& path, int flags)
+        : fd_(::_wopen(Wide(path).c_str(), flags | _O_BINARY | _O_NOINHERIT,
+                       _S_IREAD | _S_IWRITE)) {
+        if (fd_ < 0) {
+            // errno folds "path not found" (a directory missing, or a file
+            // where a directory should be) into "not found"; Windows' own
+            // code tells them apart.
+            if (_doserrno == ERROR_PATH_NOT_FOUND) {
+                throw EInOutError(3);
+            }
+            throw EInOutError::FromErrno(errno);
+        }
+    }
+    ~OpenedFile() {
+        if (fd_ >= 0) {
+            ::_close(fd_);
+        }
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    // Reads up to `count` bytes; fewer only at the end of the file.
+    std::size_t Read(char* into, std::size_t count) {
+        std::size_t got = 0;
+        while (got < count) {
+            const int n = Checked(::_read(fd_, into + got, NextChunk(count - got)));
+            if (n == 0) {
+                break;
+            }
+            got += static_cast<std::size_t>(n);
+        }
+        return got;
+    }
+
+    void Write(const std::string& bytes) {
+        std::size_t written = 0;
+        while (written < bytes.size()) {
+            written += static_cast<std::size_t>(Checked(
+                ::_write(fd_, bytes.data() + written, NextChunk(bytes.size() - written))));
+        }
+    }
+
+    void SeekTo(long offset) { Checked(::_lseeki64(fd_, offset, SEEK_SET)); }
+
+    std::size_t Size() const {
+        struct _stat64 st {};
+        Checked(::_fstat64(fd_, &st));
+        return static_cast<std::size_t>(st.st_size);
+    }
+
+    // Closes now and reports a failure, which the destructor cannot.
+    void Close() { Checked(::_close(std::exchange(fd_, -1))); }
+
+private:
+    int fd_;
 };
 
-int OpenOrThrow(const std::string& path, int flags) {
-    const int fd =
-        ::_wopen(Wide(path).c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
-    if (fd < 0) {
-        // errno folds "path not found" (a directory missing, or a file where
-        // a directory should be) into "not found"; Windows' own code tells
-        // them apart.
-        if (_doserrno == ERROR_PATH_NOT_FOUND) {
-            throw EInOutError(3);
-        }
-        throw EInOutError::FromErrno(errno);
-    }
-    return fd;
-}
-
-void WriteAll(int fd, const std::string& bytes) {
-    const char* p = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        const unsigned chunk = static_cast<unsigned>(std::min<std::size_t>(left, 1u << 30));
-        const int n = ::_write(fd, p, chunk);
-        if (n < 0) {
-            throw EInOutError::FromErrno(errno);
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
-}
-
-void CloseOrThrow(FdCloser& file) {
-    const int fd = file.fd;
-    file.fd = -1;
-    if (::_close(fd) != 0) {
-        throw EInOutError::FromErrno(errno);
-    }
-}
-
-// Reads up to `count` bytes; fewer only at the end of the file.
-std::size_t ReadSome(int fd, char* into, std::size_t count) {
-    std::size_t got = 0;
-    while (got < count) {
-        const unsigned chunk = static_cast<unsigned>(std::min<std::size_t>(count - got, 1u << 30));
-        const int n = ::_read(fd, into + got, chunk);
-        if (n < 0) {
-            throw EInOutError::FromErrno(errno);
-        }
-        if (n == 0) {
-            break;
-        }
-        got += static_cast<std::size_t>(n);
-    }
-    return got;
+// Writes `bytes` to `path`, created when missing; `flags` says where they go.
+void WriteBytes(const std::string& path, int flags, const std::string& bytes) {
+    OpenedFile file(path, _O_WRONLY | _O_CREAT | flags);
+    file.Write(bytes);
+    file.Close();
 }
 
 DWORD Attributes(const std::string& path) {
@@ -125,11 +147,11 @@
 }
 
 std::string ReadWholeFile(const std::string& path) {
-    FdCloser file{OpenOrThrow(path, _O_RDONLY)};
+    OpenedFile file(path, _O_RDONLY);
     std::string data;
     char buffer[65536];
     for (;;) {
-        const std::size_t n = ReadSome(file.fd, buffer, sizeof buffer);
+        const std::size_t n = file.Read(buffer, sizeof buffer);
         data.append(buffer, n);
         if (n < sizeof buffer) {
             break;
@@ -139,29 +161,23 @@
 }
 
 std::string ReadFileBytesAt(const std::string& path, long offset, std::size_t count) {
-    FdCloser file{OpenOrThrow(path, _O_RDONLY)};
-    if (::_lseeki64(file.fd, offset, SEEK_SET) < 0) {
-        throw EInOutError::FromErrno(errno);
-    }
+    OpenedFile file(path, _O_RDONLY);
+    file.SeekTo(offset);
     std::string data(count, '\0');
-    data.resize(ReadSome(file.fd, data.data(), count));
+    data.resize(file.Read(data.data(), count));
     return data;
 }
 
 std::vector<std::uint8_t> ReadFileBytes(const std::string& path) {
     constexpr std::size_t Block = 1024;
-    FdCloser file{OpenOrThrow(path, _O_RDONLY)};
-    struct _stat64 st {};
-    if (::_fstat64(file.fd, &st) != 0) {
-        throw EInOutError::FromErrno(errno);
-    }
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(st.st_size));
+    OpenedFile file(path, _O_RDONLY);
+    std::vector<std::uint8_t> buffer(file.Size());
     std::size_t position = 0;
     std::size_t unread = buffer.size();
     std::size_t delivered = 0;
     do {
         const std::size_t request = std::min(unread, Block);
-        delivered = ReadSome(file.fd, reinterpret_cast<char*>(buffer.data()) + position, request);
+        delivered = file.Read(reinterpret_cast<char*>(buffer.data()) + position, request);
         position += delivered;
         unread -= delivered;
     } while (delivered == Block);
@@ -174,15 +190,11 @@
 }
 
 void AppendToFile(const std::string& path, const std::string& bytes) {
-    FdCloser file{OpenOrThrow(path, _O_WRONLY | _O_APPEND | _O_CREAT)};
-    WriteAll(file.fd, bytes);
-    CloseOrThrow(file);
+    WriteBytes(path, _O_APPEND, bytes);
 }
 
 void WriteWholeFile(const std::string& path, const std::string& bytes) {
-    FdCloser file{OpenOrThrow(path, _O_WRONLY | _O_TRUNC | _O_CREAT)};
-    WriteAll(file.fd, bytes);
-    CloseOrThrow(file);
+    WriteBytes(path, _O_TRUNC, bytes);
 }
 
 std::FILE* CreateFileForWriting(const std::string& path) {
